The perceptions tab gives its explanation a box of fixed height. If a translation or a narrow window makes the text wrap to more lines than that box holds, the player has to scroll it, even when the rows below have height to spare. The box should grow with such a text and the rows should start lower, as long as each row keeps a reasonable height. Text that still doesn't fit may scroll. Short explanations, and the tighter layout above a tutorial page's band, should keep their present positions. Each resize should lay the explanation out once, with the semibold font already set.

Resize places the explanation in a box that runs from TEXT_SIDE to TEXT_BOTTOM below Inner.top, and it starts the rows at ROWS_TOP. These offsets are 10, 90 and 100 pixels, so the box is 80 pixels high. The container keeps 6 pixels above the text and 6 below it, which leaves 68 pixels for the wrapped lines. A text that wraps to more than that is handed to a container that has to scroll it.

The code already has what it needs to do better. It computes `needed`, the offset at which the box would have to end to hold the whole text. However, it uses that value only when PageBand is above 0 and the result would move the rows up. The condition `needed + TEXT_SIDE < ROWS_TOP` deliberately rejects every longer text, so the measurement is thrown away in exactly the case where the player would benefit from it.

There is a second awkwardness in the same lines. The first call to PExplanation->Initialise comes before SetFont selects FONT_SEMIBOLD, so in the normal layout the container is laid out under whatever font happens to be current. The container probably measures with the current font, because Draw sets the same font just before it draws the children. In the squeezed layout the text is then laid out a second time for the smaller box. Deciding the box first and initialising the container once, after the font is set, removes both oddities.

The new rule needs a limit. If the box took whatever the text asks for, a very long translation could push the rows off the bottom or flatten them until they are useless. The rows are what the player comes to this tab for, so they get a guaranteed height, and the explanation may grow only into what is left over. I set that guarantee at 150 pixels a row, as MIN_ROW_HEIGHT, and multiply it by the fixed ROWS, because the layout divides the height by ROWS as well.

I considered capping the explanation at a fraction of the tab's height instead. A fraction says nothing about whether a row is still usable: on a short tab a third of the height could leave the rows far too low, while on a tall one it could refuse room that nobody needs. A minimum row height states the actual concern. I also considered simply raising TEXT_BOTTOM and ROWS_TOP, but that would take height from the rows for every text, short ones included, and those constants belong to the class declaration, which other code may read.

The measuring and the decision become two small functions local to this source file. ExplanationBottom returns the same sum as before: the margin, the container's space above and below the text, and the wrapped height rounded up. RowsTop takes that value, the height of Inner and whether a tutorial page holds its band, and returns the offset of the first row. RowsTop works on plain integers, so its cases can be followed without thinking about fonts or windows. As neither function needs to be a member, the class declaration stays as it is.

Once the rows' start is known, the end of the box follows from it: it lies one TEXT_SIDE higher. In the normal layout that gives 100 minus 10, which is TEXT_BOTTOM, and in the squeezed layout it gives `needed`, as today. The normal case depends on three constants agreeing with one another, so I state that relation in a static_assert. If somebody later changes one of them alone, the build says so, and the box doesn't shift unnoticed.

Take an Inner that is 640 pixels high and a text whose wrapped height is 110.4. `needed` is 10 + 6 + 6 + 111, which is 133. Under the present lines PageBand is 0, so the box ends at 90, the rows start at 100 and each is 180 pixels high, while the text has 68 pixels for 111 pixels of lines. Under the new lines the rows may start no lower than 640 minus 450, which is 190. The wanted start of 143 is within that, so the box ends at 133, the whole text has room, and each row is 165 pixels high.

Now take the same tab with a wrapped height of 200. `needed` is 222 and the wanted start is 232, which is beyond 190. The rows therefore start at 190 and are 150 pixels high each, and the box ends at 180. The text still doesn't fit and the container scrolls it, but it has 158 pixels for its lines instead of 68. That is the intended compromise between the two parts of the tab.

A squeezed tab is the case I most want to leave alone. With an Inner of 400 pixels and PageBand above 0, a wrapped height of 40 gives a `needed` of 62, and the rows start at 72 both today and afterwards. If the text is long instead, the lowest permitted start is 400 minus 450, which is negative, so taking the maximum with ROWS_TOP gives 100, again as today. Growth begins only when Inner is higher than 550 pixels. A window that is still taller than that with the band present does give a long text more room, which is consistent with the purpose.

The boundary also needs care. When `needed` is exactly 90, the wanted start equals ROWS_TOP, and the result is 100 with or without a band, which matches the strict comparison used today. Before Initialise has run, PExplanation is null. The text is still measured in that state, as it is now, but rowsTop keeps ROWS_TOP and nothing is placed. The name column is still measured after FONT_EXTRABOLD_LARGE is set, so the order of the font changes around it doesn't matter to the bars.

One thing still has to be checked. A GUI_Perception row has a compact form for when it is too short for its description between the name and the bar, and the height at which it switches probably depends on the description's own wrapping. With a very long explanation, a row of 150 pixels might switch to that form. This would be acceptable, since the form exists for short rows, but it should be looked at with the longest texts before the figure of 150 is considered settled.

A test should pin down the positions that result from Resize. A short text with no band should leave the container's bottom at Inner.top + 90 and the first row at Inner.top + 100. A text of medium length on a tall tab should leave the container with BFits set, and the first row should start 10 pixels below the container. A very long text should leave each row exactly 150 pixels high, because the limit is an exact multiple of ROWS. Finally, a squeezed tab with a short text should still move its rows up, and resizing back to a tall tab without the band should restore the normal offsets.

@@ -1,8 +1,9 @@
 /*
  * Shows an explanation text above a column of perception rows. Initialise creates the text
  * container and one row for each perception the model returns, then Resize shares out the height
- * and lines up the rows' bars; Refresh passes the call on to the rows. Resize also measures text,
- * so it changes the game's current font as it goes.
+ * and lines up the rows' bars; Refresh passes the call on to the rows. An explanation too long for
+ * its normal box gets a higher one, as far as the rows can spare the height. Resize also measures
+ * text, so it changes the game's current font as it goes.
  */
 #include "GUI_ElectPerceptionsTab.h"
 
@@ -20,6 +21,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+namespace
+{
+using Tab = GUI_ElectPerceptionsTab;
+
+// The height that a long explanation leaves to each row at least. In a tab too low for it the
+// rows stay at ROWS_TOP and the explanation scrolls.
+constexpr int MIN_ROW_HEIGHT = 150;
+
+// Resize ends the explanation's box one margin above the rows, wherever they start; in the normal
+// layout that has to be TEXT_BOTTOM.
+static_assert(Tab::TEXT_BOTTOM + Tab::TEXT_SIDE == Tab::ROWS_TOP,
+              "the explanation's box ends one margin above the rows");
+
+// Where the explanation's box has to end for the whole text to fit, as an offset from the inner
+// area's top: the margin above it, the container's own space above and below the text, and the
+// wrapped text's height rounded up so that no part of a pixel is lost. The wrap width takes off
+// both margins and the container's sides. Measured in the current font.
+int ExplanationBottom(const LibTextEngine& text, const std::string& explanation, int innerWidth)
+{
+    const int wrapWidth = innerWidth - 2 * Tab::TEXT_SIDE - GUI_TextContainer::WRAP_SIDES;
+    const float height = text.GetWrappedHeight(explanation.c_str(), float(wrapWidth));
+    return Tab::TEXT_SIDE + GUI_TextContainer::TEXT_TOP + GUI_TextContainer::TEXT_BOTTOM +
+           int(std::ceil(height));
+}
+
+// Where the first row starts, as an offset from the inner area's top, for a box that needs to end
+// at `needed`. Squeezed above a tutorial page's band, a short text gives its spare height to the
+// rows; a long one moves them down until each has only MIN_ROW_HEIGHT left.
+int RowsTop(int needed, int innerHeight, bool squeezed)
+{
+    const int wanted = needed + Tab::TEXT_SIDE;
+    if (wanted < Tab::ROWS_TOP)
+        return squeezed ? wanted : Tab::ROWS_TOP;
+    const int lowest = innerHeight - Tab::ROWS * MIN_ROW_HEIGHT;
+    return std::max(Tab::ROWS_TOP, std::min(wanted, lowest));
+}
+} // namespace
 
 GUI_ElectPerceptionsTab::GUI_ElectPerceptionsTab()
 {
@@ -64,28 +104,19 @@
 {
     Inner = RECT{Rect.left + INSET, Rect.top + INSET, Rect.right - INSET, Rect.bottom - INSET};
     Background.SetPosition(Inner, BORDER, true);
-    // Null until Initialise has run; the layout below then works with no rows as well.
-    if (PExplanation)
-        PExplanation->Initialise(Explanation, RECT{Inner.left + TEXT_SIDE, Inner.top + TEXT_SIDE,
-                                                   Inner.right - TEXT_SIDE, Inner.top + TEXT_BOTTOM});
-    // Squeezed above a tutorial page's band, the explanation keeps only the height its text
-    // takes, and the rows the rest.
+    const int innerHeight = Inner.bottom - Inner.top;
+    // The height the explanation's text takes decides where the rows start. The font is set
+    // before the text is measured and laid out.
     int rowsTop = ROWS_TOP;
     GetGame().SetFont(APP_Game::FONT_SEMIBOLD);
     LibTextEngine& text = GetTextEngine();
-    // The box's bottom as an offset from Inner.top: the margin above it, the container's own space
-    // above and below the text, and the wrapped text's height rounded up so that no part of a
-    // pixel is lost. The wrap width takes off both margins and the container's sides.
-    const int needed = TEXT_SIDE + GUI_TextContainer::TEXT_TOP + GUI_TextContainer::TEXT_BOTTOM +
-                       int(std::ceil(text.GetWrappedHeight(
-                           Explanation.c_str(), float(Inner.right - Inner.left - 2 * TEXT_SIDE - GUI_TextContainer::WRAP_SIDES))));
-    // The second test lets the rows move up only: if the text's box and a margin below it don't
-    // end above ROWS_TOP, the normal layout stays.
-    if (GUI_GetWindowManager().PageBand > 0 && needed + TEXT_SIDE < ROWS_TOP && PExplanation)
+    const int needed = ExplanationBottom(text, Explanation, Inner.right - Inner.left);
+    // Null until Initialise has run; the layout below then works with no rows as well.
+    if (PExplanation)
     {
-        rowsTop = needed + TEXT_SIDE;
+        rowsTop = RowsTop(needed, innerHeight, GUI_GetWindowManager().PageBand > 0);
         PExplanation->Initialise(Explanation, RECT{Inner.left + TEXT_SIDE, Inner.top + TEXT_SIDE,
-                                                   Inner.right - TEXT_SIDE, Inner.top + needed});
+                                                   Inner.right - TEXT_SIDE, Inner.top + rowsTop - TEXT_SIDE});
     }
     // The rows' bars start in one column after the widest name.
     GetGame().SetFont(APP_Game::FONT_EXTRABOLD_LARGE);
@@ -96,7 +127,7 @@
             names = std::max(names, text.GetStringLength(row->PPerception->GUIName));
     // Divided by the fixed ROWS, not by the rows that exist, so a missing perception doesn't
     // stretch the others. Pixels left over by the division stay below the last row.
-    const int h = (Inner.bottom - Inner.top - rowsTop) / ROWS;
+    const int h = (innerHeight - rowsTop) / ROWS;
     for (size_t k = 0; k < Icons.size(); ++k)
     {
         // k counts the rows built, so a skipped perception leaves its space at the end and no gap
